The tests of quillet-check look at the JSON report for one set only, the one that mixes a conflict, stale codes and a damaged record. A regression in the JSON output for clean or very long sets would therefore pass, and so would a finding that stops counting when it stands alone.

Please cover these cases:
- a clean set in JSON
- failing runs with `--json`
- lists longer than twenty items in JSON
- each kind of finding as the only one in its set, including cut-off records in either file

Every existing check must keep its strength.

The JSON test compares one whole report character by character, then pipes the same report into Python and reads back `conflicts.total`. That pins the layout well, but only for `run1.dsc`. This set has a conflict, stale codes and a damaged record together, and its expected status is 1. If the program stopped counting one of these three, the other two would still give status 1.

The header of the set report says what should count. `Clean()` is false when there is a conflict, a training record without an assessment, stray bytes after the last whole record of either file, or a stale code. Duplicates and recognition descriptions that are also in the training set do not appear in that condition. The exit statuses are documented along the same line, with 1 for conflicts, damaged records or stale codes. I want one small set per finding, so that each term of the condition is tested by itself.

The expected JSON for `run1.dsc` is long because the layout is its subject. Repeating such a text for seven more sets would be costly to maintain, and a change of spacing would break all of them. It would also force me to assume how empty lists are laid out, which the fixture's report does not establish. Parsing the output and printing a few fields avoids both problems.

The pipe into Python already exists as a one-off command, so I generalise it instead of bringing in a JSON library. `JsonFields` takes the folder, the name of the description file and some Python expressions over `report`, and it returns what Python prints. I pass the script through `test::Quote`, since `RunIn` hands its arguments to the shell raw and the expressions are full of double quotes.

The status of a pipe is that of its last command, so `JsonFields` cannot see the program's own status. It checks Python's status, which is nonzero when the input is no JSON or a key is missing, and it shows Python's error text on failure. Wherever the program's status matters, I run the command once more without the pipe. That costs a second process, but the runs are short and the meaning of each check stays clear.

Several tests now need a description file with one parameter in slot 00. The clean set and the big set each spell out the same two operations today, and two more tests would make four copies. `MakeDescription` holds them with the same two `ASSERT_EQ` checks. A fatal failure inside a helper only leaves the helper, so each call stands in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it.

For the single findings I use a table with a new temporary folder per row, so nothing from one set can leak into the next. Every row starts from a positive record with code `000`. The conflict row adds the same code as negative, the damaged row adds `001` without an assessment, and the stale rows put `020` into the training or the recognition file. Only slot 00 is in use, so `020` belongs to a free slot.

The cut-off rows write one whole record of 1200 bytes followed by the five bytes of `stray`. The report should then show a `strayBytes` of 5 for that file and 0 for the other. Conflicts, damaged records and stale codes should all be 0 there, and the status should still be 1. In the fixture `strayBytes` is 0 for both files, so a program that always printed 0 would satisfy the present expectation and fail the new one.

The last row holds the opposite case. It has the same positive record twice in training and its code once in recognition, which gives one duplicate and one recognition description known from training. The expected fields are `0 0 0 0 0 1 1 True` with status 0. It protects the rule that these two findings inform the user without making the set unclean.

In the text form I only test whether `Not clean: ` begins a line, and I expect that exactly when the status is 1. The fixture shows the closing line for three kinds of finding at once, but not how it words a cut-off record. I would rather leave that wording open than fix a text I have inferred. The JSON fields already say which finding was counted.

The clean set is checked as text today, including the line that says the recognition file is not made yet. Run with `--json`, it should also end with 0 and leave standard error empty. The parsed fields should be `True False True`: the training file exists, the recognition file does not, and the set is clean. This set has no recognition file, so it is a natural place to look at `exists` being false.

Failures matter most with `--json`, because a script is then likely to be reading the output. The loop over the failing cases already demands status 2, the exact message and an empty standard output, so four more rows are enough: no file, too many files, a missing file and a folder. The comment on `sub.dsc` ties the folder to the last failing case, and since two rows now use it, I reword that comment.

For long lists, the big set has 30 groups of duplicates, and the text shows 20 of them followed by `and 10 more`. The present lines never ask for its JSON. The new lines expect `30 20` for the total and the number of items, and `[(20, 27)]` for group `00a`, whose 27 lines are cut to 20. I find that group by its codes, so the check does not depend on its position.

That set has no conflicts, damaged records or stale codes, so the remaining lists need one of their own. Twenty-five codes are stored as positive, then as negative, then without an assessment, which gives 25 conflicts and 25 damaged records at lines 51 to 75. The recognition set repeats the 25 codes and adds 22 records with `020`. Each list should keep 20 entries and its full total, and the damaged lines should run from 51 to 70, which shows that the first items are kept and not the last. The opening comment of the file also changes, since it should say that the tests read fields through Python and which findings count.

@@ -3,9 +3,12 @@
  * status, standard output and standard error with expected texts. The fixture builds one set with
  * a conflict, duplicates, stale codes and a damaged record, which is reported once as text and
  * once as JSON. The other tests write their own sets with the program's record operations or as
- * raw bytes. Files must stand in the folder before RunIn is called, because the program gets their
- * names relative to it. The runs here end with 0 for a set without findings that count, 1 for a
- * set with such findings and 2 when no report could be made.
+ * raw bytes. Where the layout of the JSON report is not the point, they read single fields of it
+ * through python3. Files must stand in the folder before RunIn is called, because the program gets
+ * their names relative to it. The runs here end with 0 for a set without findings that count, 1
+ * for a set with such findings and 2 when no report could be made. Conflicts, damaged records,
+ * cut-off records and stale codes count; duplicates and recognition descriptions that are also in
+ * the training set do not.
  */
 #include "support/RecordFiles.h"
 #include "support/ReportSet.h"
@@ -51,6 +54,27 @@
                                            test::Quote(QUILLET_CHECK_EXECUTABLE) + " " + arguments +
                                            " 2>" + test::Quote(errPath));
     return {status, out, test::FileBytes(errPath)};
+}
+
+// Fields of the JSON report on the description file dsc, as Python prints them: expressions are
+// Python expressions, separated by commas, in which report is the parsed report. The status
+// checked here is Python's, which is not 0 when it got no JSON or a field is missing; the
+// program's own status is lost in the pipe.
+std::string JsonFields(const TempFolder& folder, const std::string& dsc,
+                       const std::string& expressions) {
+    const std::string script =
+        "import json,sys; report = json.load(sys.stdin); print(" + expressions + ")";
+    const CheckRun run = RunIn(folder, "--json " + dsc + " | python3 -c " + test::Quote(script));
+    EXPECT_EQ(run.status, 0) << expressions << "\n" << run.err;
+    return run.out;
+}
+
+// Makes the description file dsc in folder, with parameter in slot 00 and every other slot free.
+// A failure is fatal only in here, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+void MakeDescription(const TempFolder& folder, const std::string& dsc,
+                     const ParameterRecord& parameter) {
+    ASSERT_EQ(CreateEmptyDescriptionFile(folder.PathOf(dsc)), IoStatus::Ok);
+    ASSERT_EQ(StoreNewParameter(folder.PathOf(dsc), parameter).slot, 0);
 }
 
 // Each test gets a new fixture object, and so a new folder with the set built again. A failed
@@ -157,26 +181,19 @@
         "  \"damaged\": {\"total\": 1, \"lines\": [6]},\n"
         "  \"clean\": false\n"
         "}\n");
-    // Any JSON reader takes it.
-    const CheckRun parsed = RunIn(folder, "--json run1.dsc | python3 -c 'import json,sys; "
-                                          "print(json.load(sys.stdin)[\"conflicts\"][\"total\"])'");
-    // Here out is what Python printed: the total of the one conflict, read back from the parsed
-    // report.
-    EXPECT_EQ(parsed.out, "1\n");
+    // Any JSON reader takes it: the total of the one conflict, read back from the parsed report.
+    EXPECT_EQ(JsonFields(folder, "run1.dsc", R"(report["conflicts"]["total"])"), "1\n");
 }
 
 // Exit statuses: 0 for a clean set, 2 for wrong usage and files that cannot be read.
 TEST(Check, ExitStatusesAndUsage) {
     TempFolder folder;
-    ASSERT_EQ(CreateEmptyDescriptionFile(folder.PathOf("clean.dsc")), IoStatus::Ok);
-    ASSERT_EQ(StoreNewParameter(folder.PathOf("clean.dsc"),
-                                test::StoredParameter(0, "Heated", 1, UNSET, UNSET, UNSET))
-                  .slot,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeDescription(
+        folder, "clean.dsc", test::StoredParameter(0, "Heated", 1, UNSET, UNSET, UNSET)));
     ASSERT_EQ(
         AppendExperimentRecord(folder.PathOf("clean.trn"), test::MakeRecord({"000"}, kPositive)),
         IoStatus::Ok);
-    // A folder whose name ends like a description file, for the last of the failing cases below.
+    // A folder whose name ends like a description file, for the failing cases below that name it.
     std::filesystem::create_directory(folder.PathOf("sub.dsc"));
     const CheckRun clean = RunIn(folder, "clean.dsc");
     // No recognition file was written for this set. That is reported as a plain fact and leaves
@@ -188,6 +205,14 @@
     // The closing line with the line break before it is eight characters long, so this compares
     // exactly the end of the report.
     EXPECT_EQ(clean.out.substr(clean.out.size() - 8), "\nClean.\n");
+    // JSON gives the same status and says in a field that the recognition file is missing.
+    const CheckRun cleanJson = RunIn(folder, "--json clean.dsc");
+    EXPECT_EQ(cleanJson.status, 0) << cleanJson.out;
+    EXPECT_EQ(cleanJson.err, "");
+    EXPECT_EQ(JsonFields(folder, "clean.dsc",
+                         R"(report["training"]["exists"], report["recognition"]["exists"], )"
+                         R"(report["clean"])"),
+              "True False True\n");
 
     struct Case {
         const char* arguments;
@@ -201,6 +226,12 @@
         {"a.dsc b.dsc", "quillet-check: too many files: b.dsc\nTry 'quillet-check --help'.\n"},
         {"missing.dsc", "quillet-check: missing.dsc: cannot be read\n"},
         {"sub.dsc", "quillet-check: sub.dsc: is a folder, not a file\n"},
+        // A script that asks for JSON gets the same messages, and no JSON.
+        {"--json", "quillet-check: a description file is needed\nTry 'quillet-check --help'.\n"},
+        {"--json a.dsc b.dsc",
+         "quillet-check: too many files: b.dsc\nTry 'quillet-check --help'.\n"},
+        {"--json missing.dsc", "quillet-check: missing.dsc: cannot be read\n"},
+        {"--json sub.dsc", "quillet-check: sub.dsc: is a folder, not a file\n"},
     };
     for (const Case& c : cases) {
         const CheckRun run = RunIn(folder, c.arguments);
@@ -215,14 +246,62 @@
     EXPECT_EQ(help.out, CheckUsageText());
 }
 
+// Each finding that counts is enough by itself for status 1, as text and as JSON. Duplicates and
+// known descriptions leave the set clean.
+TEST(Check, EachFindingAloneDecidesTheStatus) {
+    const ExperimentRecord heated = test::MakeRecord({"000"}, kPositive);
+    const ExperimentRecord freeSlot = test::MakeRecord({"020"}, kNegative);
+    struct Case {
+        const char* name;
+        std::vector<ExperimentRecord> training;
+        std::string trainingTail; // bytes after the last whole record
+        std::vector<ExperimentRecord> recognition;
+        std::string recognitionTail;
+        int status;
+        const char* printed; // the fields below, in their order
+    };
+    const std::string fields =
+        R"(report["conflicts"]["total"], report["damaged"]["total"], )"
+        R"(report["staleCodes"]["total"], report["training"]["strayBytes"], )"
+        R"(report["recognition"]["strayBytes"], report["duplicates"]["total"], )"
+        R"(report["inTraining"]["total"], report["clean"])";
+    const std::vector<Case> cases = {
+        {"conflict", {heated, test::MakeRecord({"000"}, kNegative)}, "", {}, "", 1,
+         "1 0 0 0 0 0 0 False\n"},
+        {"damaged", {heated, test::MakeRecord({"001"})}, "", {}, "", 1, "0 1 0 0 0 0 0 False\n"},
+        {"stale in training", {heated, freeSlot}, "", {}, "", 1, "0 0 1 0 0 0 0 False\n"},
+        {"stale in recognition", {heated}, "", {test::MakeRecord({"020"})}, "", 1,
+         "0 0 1 0 0 0 0 False\n"},
+        {"cut off in training", {heated}, "stray", {}, "", 1, "0 0 0 5 0 0 0 False\n"},
+        {"cut off in recognition", {heated}, "", {test::MakeRecord({"001"})}, "stray", 1,
+         "0 0 0 0 5 0 0 False\n"},
+        {"duplicate and known", {heated, heated}, "", {test::MakeRecord({"000"})}, "", 0,
+         "0 0 0 0 0 1 1 True\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(MakeDescription(
+            folder, "one.dsc", test::StoredParameter(0, "Heated", 1, UNSET, UNSET, UNSET)));
+        test::WriteFileBytes(folder.PathOf("one.trn"),
+                             test::RecordsBytes(c.training) + c.trainingTail);
+        test::WriteFileBytes(folder.PathOf("one.exp"),
+                             test::RecordsBytes(c.recognition) + c.recognitionTail);
+        const CheckRun text = RunIn(folder, "one.dsc");
+        EXPECT_EQ(text.status, c.status) << text.out;
+        EXPECT_EQ(text.out.find("\nNot clean: ") != std::string::npos, c.status == 1) << text.out;
+        EXPECT_EQ(RunIn(folder, "--json one.dsc").status, c.status);
+        EXPECT_EQ(JsonFields(folder, "one.dsc", fields), c.printed);
+    }
+}
+
 // A large set lists the first 20 items of each list and counts the rest.
 TEST(Check, LongListsShowTheirFirstTwentyItems) {
     TempFolder folder;
-    const std::string dsc = folder.PathOf("big.dsc");
-    ASSERT_EQ(CreateEmptyDescriptionFile(dsc), IoStatus::Ok);
     // Fifty subranges from 0 to 50 make the codes used below valid values, so the report has
     // duplicates to show but no stale codes.
-    ASSERT_EQ(StoreNewParameter(dsc, test::StoredParameter(0, "Range", UNSET, 50, 0, 50)).slot, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDescription(
+        folder, "big.dsc", test::StoredParameter(0, "Range", UNSET, 50, 0, 50)));
     std::vector<ExperimentRecord> records;
     for (int copy = 0; copy < 2; ++copy)
         for (int v = 0; v < 30; ++v)
@@ -239,6 +318,15 @@
     EXPECT_NE(run.out.find("  training, positive, 000: lines 1, 31\n"), std::string::npos);
     // Twenty of the 30 groups are listed, which leaves 10 for the closing count.
     EXPECT_NE(run.out.find("  and 10 more\n\nConflicts: none\n"), std::string::npos);
+    // JSON cuts the list and the lines of a group at twenty too, and total and lineCount tell how
+    // many there are in all.
+    EXPECT_EQ(JsonFields(folder, "big.dsc",
+                         R"(report["duplicates"]["total"], len(report["duplicates"]["items"]))"),
+              "30 20\n");
+    EXPECT_EQ(JsonFields(folder, "big.dsc",
+                         R"([(len(d["lines"]), d["lineCount"]) )"
+                         R"(for d in report["duplicates"]["items"] if d["codes"] == "00a"])"),
+              "[(20, 27)]\n");
     EXPECT_NE(
         run.out.find("  training, positive, 00a: lines 11, 41, 61, 62, 63, 64, 65, 66, 67, 68, "
                      "69, 70, 71, 72, 73, 74, 75, 76, 77, 78 and 7 more\n"),
@@ -246,5 +334,35 @@
         << run.out;
 }
 
+// The lists that stay empty in the set above, each longer than twenty items, in JSON.
+TEST(Check, LongJsonListsKeepTheirTotals) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeDescription(
+        folder, "long.dsc", test::StoredParameter(0, "Range", UNSET, 50, 0, 50)));
+    // Lines 1 to 50 are 25 conflicts, and lines 51 to 75 hold the same codes without an assessment.
+    std::vector<ExperimentRecord> training;
+    for (const int assessment : {kPositive, kNegative, UNSET})
+        for (int v = 0; v < 25; ++v)
+            training.push_back(test::MakeRecord({ValueCode(0, v).c_str()}, assessment));
+    test::WriteFileBytes(folder.PathOf("long.trn"), test::RecordsBytes(training));
+    std::vector<ExperimentRecord> recognition;
+    for (int v = 0; v < 25; ++v)
+        recognition.push_back(test::MakeRecord({ValueCode(0, v).c_str()}));
+    for (int i = 0; i < 22; ++i)
+        recognition.push_back(test::MakeRecord({"020"})); // slot 02 is free
+    test::WriteFileBytes(folder.PathOf("long.exp"), test::RecordsBytes(recognition));
+
+    EXPECT_EQ(RunIn(folder, "--json long.dsc").status, 1);
+    EXPECT_EQ(JsonFields(folder, "long.dsc",
+                         R"([(report[k]["total"], len(report[k]["items"])) )"
+                         R"(for k in ("conflicts", "inTraining", "staleCodes")])"),
+              "[(25, 20), (25, 20), (22, 20)]\n");
+    // The first twenty lines are kept, not the last.
+    EXPECT_EQ(JsonFields(folder, "long.dsc",
+                         R"(report["damaged"]["total"], len(report["damaged"]["lines"]), )"
+                         R"(report["damaged"]["lines"][0], report["damaged"]["lines"][-1])"),
+              "25 20 51 70\n");
+}
+
 } // namespace
 } // namespace quillet
